Give expired timers precedence in the event loop. Today ready descriptors are served in id order from one poll() result. An expired timer can therefore wait behind several slow handlers, which spoils on-time markers that need a CLOCK_REALTIME timer to fire promptly. A timer should wait for at most one handler of another descriptor, besides other timers, and a timer that keeps restarting itself must not starve the other descriptors. A handler should also no longer receive events that its watch has stopped asking for since the poll; errors and hang-ups still reach an active watch.

run() copies every watch with non-zero events into fds, blocks in poll(), and then walks the whole result in the order in which the watches were gathered. That order is the order of m_watches, a std::map keyed by id, so the oldest watch goes first. A Timer is registered through the same watch() call with plain POLLIN, and nothing distinguishes it from a pipe or a terminal.

This costs a timer time in two ways. If its descriptor is ready together with others, it waits for every ready watch with a lower id. If it expires while a handler is running, its revents in the present result is zero, so it waits for all the remaining handlers and for another poll(). In the next round, the watches with lower ids may again be ready and go first.

The delay matters because the time service aims a timer at a whole second less some lead and offset, and the loop is meant to fire a CLOCK_REALTIME timer within microseconds of its instant. The loop has one thread, so a handler that has already started cannot be interrupted. The best bound available is therefore one foreign handler, and the present code gives no such bound.

Take watches 1 and 2 on two pipes, both readable, each with a handler that needs 20 ms, and a timer with id 3 that is due 5 ms after poll() returns. Under the present lines handler 1 runs until 20 ms and handler 2 until 40 ms. Only then does poll() see the timer, so it fires at least 35 ms late. If pipe 1 is readable again by then, the timer fires at about 60 ms.

With the new lines the timers are polled again, with a timeout of zero, after handler 1 returns at 20 ms. The timer fires there, about 15 ms late, and handler 2 runs after it. What remains is the unavoidable part, namely the rest of the handler that was running when the timer expired.

The loop has to recognise a timer for this. Watch holds only a descriptor, its events and a handler, and I want to leave the class declaration alone. The Timer constructor can pass a private bit along with POLLIN, and PollSet::add() removes that bit before poll() sees the value. I prefer this to borrowing POLLPRI, which is a real event that some descriptor might legitimately ask for. A separate table of timers at file scope would be mutable global state that has to be kept in step with the watches.

Sorting the timers to the front of the single poll() result would be simpler, but it solves only the first half of the problem. A timer that expires during an ordinary handler would still wait for the rest of the list. Polling again after each ordinary handler covers that case. The price is one non-blocking poll() per wake-up and one per ordinary handler, over the timer descriptors alone, which is small for a simulator with few watches.

The set of timers has to be collected afresh for each of these passes, because any handler may create or destroy a Timer. The blocking poll() still needs every active descriptor in one array. I put the timers first there and remember where the others begin, so the ordinary pass starts at that index and does not call a timer a second time from the older result.

Starvation is the obvious risk of giving anything precedence. A timer that restarts itself at an instant already past is ready again as soon as its callback returns. Each pass, however, works from one poll() result and calls each timer in it at most once, and then one ordinary handler gets its turn. The other descriptors therefore always make progress, including the signal descriptor through which main probably ends the program.

More handlers can now run between the blocking poll() and the use of its result, which makes an existing weakness more likely to show. The present code looks the watch up again and skips it if it is gone or its events are zero, but otherwise it passes on the old revents unchanged. Suppose poll() reports POLLIN and POLLOUT, which is 1 plus 4, and another handler then reduces the watch to POLLIN. Today the handler receives 5 although POLLOUT is no longer wanted.

Masking revents with the current events gives 1 in that case, and if only POLLOUT was reported the handler is not called at all. POLLERR, POLLHUP and POLLNVAL have to pass the mask, because poll() reports them without being asked and a handler may depend on them. The check for zero events must stay in front of the mask, since a watch parked that way must not be woken by a standing hang-up. Nothing is lost by dropping an event, because poll() reports readiness again for as long as it lasts and the watch asks for it.

Error handling keeps its present outcome. A poll() failure other than EINTR prints the same message and makes run() return 1, whether it comes from the blocking call or from a pass over the timers. After EINTR the present loop gathers again. The new code clears revents and treats nothing as ready, which leads to the same place. The non-blocking call needs this treatment too, as a pending signal can probably interrupt it as well.

quit() must still take effect as soon as the current handler returns. Both loops test m_quit before each step, and no pass over the timers starts once an ordinary handler has set it. The function object is still copied before it is called, so a handler may unwatch itself safely. Timers that are ready together keep the order of their ids; what changes is their order relative to other descriptors.

A test should register two readable pipes before a Timer, let the first handler sleep past the timer's instant, and check that the timer's callback runs before the second pipe's handler. A second test should restart a timer at a past instant from its own callback and check that a readable pipe is still served. A third should have one handler drop POLLOUT from another watch that is ready for both directions, and check that the second handler sees POLLIN alone. A last one should call quit() from a timer while a pipe is ready, and check that the pipe's handler does not run.

@@ -3,6 +3,9 @@
  * on the calling thread. A Timer is one more watch: its timerfd becomes readable, the loop calls
  * expired(), and that calls the owner's function. Handlers may therefore add, change or remove
  * watches and timers without locks, but a slow handler delays all the others.
+ *
+ * Expired timers go before other descriptors, and are looked for again after each handler of such
+ * a descriptor. Besides other timers, a timer thus waits for one handler at most.
  */
 #include "eventloop.h"
 
@@ -17,6 +20,54 @@
 
 namespace tocksmith::sim {
 
+namespace {
+
+// Stored with the events of a Timer's watch to tell it from the others. It is not an event of
+// poll() and is taken off before the call.
+constexpr short kTimerMark = 0x4000;
+
+// What poll() reports without being asked.
+constexpr short kUnasked = POLLERR | POLLHUP | POLLNVAL;
+
+bool isTimer(short events)
+{
+    return (events & kTimerMark) != 0;
+}
+
+// The descriptors of one poll() call, each with the id of its watch at the same index.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<int> ids;
+
+    void clear()
+    {
+        fds.clear();
+        ids.clear();
+    }
+
+    void add(int id, int fd, short events)
+    {
+        fds.push_back(pollfd{fd, static_cast<short>(events & ~kTimerMark), 0});
+        ids.push_back(id);
+    }
+
+    // False if poll() failed. An interruption by a signal is no failure: nothing is ready then.
+    bool wait(int timeoutMs)
+    {
+        if (poll(fds.data(), fds.size(), timeoutMs) >= 0)
+            return true;
+        if (errno != EINTR) {
+            std::perror("poll");
+            return false;
+        }
+        for (pollfd &p : fds)
+            p.revents = 0;
+        return true;
+    }
+};
+
+} // namespace
+
 Nanos clockNow(clockid_t clock)
 {
     timespec ts{};
@@ -59,34 +110,57 @@
 
 int EventLoop::run()
 {
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
+    // Adds either the timers or all the other watches.
+    const auto collect = [this](PollSet &set, bool timers) {
+        for (const auto &[id, w] : m_watches) {
+            if (w.events != 0 && isTimer(w.events) == timers)
+                set.add(id, w.fd, w.events);
+        }
+    };
+
+    const auto dispatch = [this](const PollSet &set, std::size_t i) {
+        // A handler may remove or change any watch, its own included.
+        const auto it = m_watches.find(set.ids[i]);
+        if (it == m_watches.end() || it->second.events == 0)
+            return;
+        // Other handlers may have run since poll(), so drop what the watch no longer asks for.
+        const int revents = set.fds[i].revents & (it->second.events | kUnasked);
+        if (revents == 0)
+            return;
+        // A copy, because a handler that unwatches itself would otherwise destroy the function
+        // object it is running in.
+        const Handler handler = it->second.handler;
+        handler(static_cast<short>(revents));
+    };
+
+    // Runs each timer that has expired by now, once. The set is collected anew every time, as
+    // handlers create and destroy timers. False if poll() failed.
+    PollSet due;
+    const auto runTimers = [&] {
+        due.clear();
+        collect(due, true);
+        if (!due.wait(0))
+            return false;
+        for (std::size_t i = 0; i < due.fds.size() && !m_quit; ++i)
+            dispatch(due, i);
+        return true;
+    };
+
+    PollSet ready;
     while (!m_quit) {
-        fds.clear();
-        ids.clear();
-        for (const auto &[id, w] : m_watches) {
-            if (w.events == 0)
+        // The timers are in this set only to end the wait; runTimers() serves them.
+        ready.clear();
+        collect(ready, true);
+        const std::size_t firstOther = ready.fds.size();
+        collect(ready, false);
+        if (!ready.wait(-1) || !runTimers())
+            return 1;
+        for (std::size_t i = firstOther; i < ready.fds.size() && !m_quit; ++i) {
+            if (ready.fds[i].revents == 0)
                 continue;
-            fds.push_back(pollfd{w.fd, w.events, 0});
-            ids.push_back(id);
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            std::perror("poll");
-            return 1;
-        }
-        for (std::size_t i = 0; i < fds.size() && !m_quit; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            // A handler may remove or change any watch, its own included.
-            const auto it = m_watches.find(ids[i]);
-            if (it == m_watches.end() || it->second.events == 0)
-                continue;
-            // A copy, because a handler that unwatches itself would otherwise destroy the function
-            // object it is running in.
-            const Handler handler = it->second.handler;
-            handler(fds[i].revents);
+            dispatch(ready, i);
+            if (!m_quit && !runTimers())
+                return 1;
         }
     }
     return m_exitCode;
@@ -102,7 +176,8 @@
         std::perror("timerfd_create");
         std::exit(1);
     }
-    m_watch = m_loop.watch(m_fd, POLLIN, [this](short) { expired(); });
+    m_watch = m_loop.watch(m_fd, static_cast<short>(POLLIN | kTimerMark),
+                           [this](short) { expired(); });
 }
 
 Timer::~Timer()
@@ -152,7 +227,8 @@
     // instant; the owner decides afresh, so drop it.
     stop();
     // The timer is already stopped here, so the owner may start it again from inside the callback
-    // and the new setting stands.
+    // and the new setting stands. Even an instant already past waits for a later pass over the
+    // timers, so other ready descriptors still get their turn.
     m_fire();
 }
 
